The place search tests say much less about picking a place than about typing one. They should also pin down four things. Picking any one of several places with the same name gives that very place. A pending pick and a pending completion leave each other alone, whichever starts first. A pick made after cancel() answers as usual, as the next completion already does. A data file of another layout is reported as unavailable to a pick too. A user who picks a suggestion relies on these, and a regression could pass unnoticed today.

A location field uses the search in two steps: complete() gives suggestions while the user types, and resolve() gives the location of the one they pick. The checks I am looking at lean towards the first step. After cancel() only a completion is tried again, and the file of another layout is only asked for a completion. The id check compares one suggestion's id with kTromso and does not pass an id taken from an answer on to resolve(). I want the second step held to the same standard.

The id is the part most worth following through. PlaceSuggestion carries a title, a subtitle and an id, and for namesakes the title says nothing about which one was meant. If the ids of two Springfields were swapped, a comparison of titles and subtitles would still succeed, and the user would get coordinates in the wrong state. For "springfield" I therefore take the answer as it comes, require four suggestions, and resolve each id. The expected address is built from the suggestion itself, so the first one, "Springfield" with the subtitle "Missouri, United States", has to resolve to "Springfield, Missouri, United States".

Building the expectation that way depends on how addresses are formed. A place whose region has the same name as the city probably gets a shorter address, with the name given once, so this equation would not suit every place in the data. It suits the Springfields, because none of their regions is called Springfield, and I say so in a comment. The alternative is to write four ids into the test, but that ties it to more of the fixture's numbers and no longer proves that the suggestion and the resolution agree. QVERIFY2 prints the subtitle if a lookup fails, since four passes through one loop are otherwise hard to tell apart.

The second point is independence. The search keeps separate counters for completions and resolutions, and the interface says that a completion is superseded by a later complete() or cancel(), and a resolution by a later resolve() or cancel(). The check just before cancelEndsWhatIsPending() shows a stale resolution ending as a cancellation, and cancelEndsWhatIsPending() itself shows one call ending both kinds. Neither would notice if the two counters were merged into one. The user would: a keystroke right after a pick would silently drop the pick, because callers keep quiet about cancellations.

I check both orders, because a mistake could sit in just one of the two functions. First resolve(kTromso) is held while complete("oslo") runs. The completion must give one suggestion, and the held resolution must still give "Tromsø". Then complete("tro") is held while resolve(kOslo) runs, which must give "Oslo", and the held completion must still give its one suggestion. With a shared counter, each held task would end as a cancellation and its ok() check would fail. Both halves use the same search object on purpose, since separate objects could not disturb each other anyway.

For cancel(), the comment promises that the next call answers as usual, yet only complete("oslo") is tried. As cancel() ends both kinds, a resolution could stay blocked without any complaint here. Resolving kOslo afterwards and comparing the title with "Oslo" covers that. I test ok() first, because reading the value of a failed Result throws std::bad_variant_access instead of giving a readable failure.

For the file of another layout, the completion already has to fail with PlaceSearchError::unavailable. A resolution has a second error it could wrongly report, notFound, which would tell the user that the place is missing when in fact there is no usable data. Asking the same search to resolve kOslo and expecting unavailable keeps the two errors apart. It also shows that the file is still refused on the second lookup, which matters because the search tries to open the file again while it cannot be opened.

None of this needs a change in the search itself, since each expectation follows from its documented behaviour. Nor does it depend on timing: a held task has its own result whether its lookup finishes before or after the other one, so a loaded machine should not change the outcome. The existing checks all stay as they are.

@@ -143,6 +143,23 @@
         QCOMPARE(answer->front().id, kTromso);
     }
 
+    // Namesakes share a title, so only the id keeps them apart: each has to lead to its own place.
+    void namesakesResolveToThemselves()
+    {
+        GazetteerPlaceSearch search(kFixture);
+        const Completion answer = runTask(search.complete(QStringLiteral("springfield")));
+        QVERIFY(answer.ok());
+        QCOMPARE(answer->size(), std::size_t(4));
+        for (const PlaceSuggestion &s : answer.value()) {
+            const Resolution place = runTask(search.resolve(s.id));
+            QVERIFY2(place.ok(), qPrintable(s.subtitle));
+            QCOMPARE(place->title, s.title);
+            // None of their regions is called Springfield, so the address leaves nothing out.
+            const QString address = s.title + QStringLiteral(", ") + s.subtitle;
+            QCOMPARE(place->address, address);
+        }
+    }
+
     void resolve_data()
     {
         QTest::addColumn<QString>("id");
@@ -249,6 +266,27 @@
         QVERIFY(!stale.ok() && stale.error().isCancellation());
     }
 
+    // A call supersedes only its own kind, whichever of the two starts first.
+    void completionAndResolutionStayApart()
+    {
+        GazetteerPlaceSearch search(kFixture);
+        auto heldResolution = search.resolve(kTromso);
+        const Completion typed = runTask(search.complete(QStringLiteral("oslo")));
+        const Resolution picked = runTask(std::move(heldResolution));
+        QVERIFY(typed.ok());
+        QCOMPARE(typed->size(), std::size_t(1));
+        QVERIFY(picked.ok());
+        QCOMPARE(picked->title, QStringLiteral("Tromsø"));
+        // The other way round: the completion is held while a resolution starts and answers.
+        auto heldCompletion = search.complete(QStringLiteral("tro"));
+        const Resolution pickedLater = runTask(search.resolve(kOslo));
+        const Completion typedBefore = runTask(std::move(heldCompletion));
+        QVERIFY(pickedLater.ok());
+        QCOMPARE(pickedLater->title, QStringLiteral("Oslo"));
+        QVERIFY(typedBefore.ok());
+        QCOMPARE(typedBefore->size(), std::size_t(1));
+    }
+
     void cancelEndsWhatIsPending()
     {
         GazetteerPlaceSearch search(kFixture);
@@ -263,6 +301,9 @@
         QVERIFY(!r.ok() && r.error().isCancellation());
         // The next call answers as usual.
         QCOMPARE(runTask(search.complete(QStringLiteral("oslo")))->size(), std::size_t(1));
+        const Resolution next = runTask(search.resolve(kOslo));
+        QVERIFY(next.ok());
+        QCOMPARE(next->title, QStringLiteral("Oslo"));
     }
 
     // The field goes away while a lookup is in flight: the lookup ends, touching nothing of it.
@@ -331,6 +372,10 @@
         const Completion c = runTask(search.complete(QStringLiteral("oslo")));
         QVERIFY(!c.ok());
         QCOMPARE(c.error(), PlaceSearchFailure{PlaceSearchError::unavailable});
+        // Not notFound: the data is unusable, which says nothing about the place.
+        const Resolution r = runTask(search.resolve(kOslo));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error(), PlaceSearchFailure{PlaceSearchError::unavailable});
     }
 
     // No gazetteer beside this test program: the user's XDG data folder is looked in.
